Calling toggleCollapsed() while the window is narrow, when no sidebar is on screen, silently changes the collapse choice, so the sidebar later appears in a state the user never saw themselves pick. A toggle on a narrow window should have no effect.

toggleCollapsed() stores the opposite of collapsed() whatever the window width is. On a narrow window the sidebar has no width at all, so the press shows nothing, but m_collapseChoice still changes. Until a choice is made, collapsed() is true only on medium windows, so on a narrow one it is false and the press stores true. That stored choice then outranks the width class, and the effect only surfaces once the window grows.

Take a window 600 wide with no choice made, which is narrow because medium starts at 640. One toggle followed by a resize to 1280 gives a sidebar of 72 today, although a wide window should start expanded at 240. With the toggle ignored at 600, the resize gives 240. An existing choice suffers in the same way: if the user expands the sidebar at 800, shrinks the window to 600 and toggles there, going back to 800 gives 72 now and 240 afterwards.

I return early when sidebarVisible() is false, before anything is stored or emitted. Hiding the control in the QML would not be enough, because toggleCollapsed() is invokable and a shortcut or another component could still call it. Remembering the press and applying it later would keep the same surprise. After the early return the sidebar is known to be on screen, and a toggle does not change the window width, so the animation flag can simply be set to true. Presses on medium and wide windows behave as before, including the first medium press, which stores false.

A caller would notice two things: layoutChanged is no longer emitted for a toggle on a narrow window, and a toggle made before any width is set is ignored too, because the initial width of 0 counts as narrow. Nothing a binding displays at that width depends on the choice, apart from the collapsed value itself, which now stays put. A test should toggle at 600, check that collapsed() is unchanged and no layoutChanged arrives, then widen to 1280 and expect 240. A second test should make a choice at 800, toggle at 600 and find the choice intact back at 800.

@@ -3,7 +3,8 @@
  * binds to. Only those inputs, the collapse choice and the animation flag are stored; width class,
  * collapse state, sidebar width and selected indices are computed on each read. The setters drop a
  * value equal to the stored one and otherwise store first and emit afterwards, so a binding woken
- * by a signal reads the new state.
+ * by a signal reads the new state. toggleCollapsed() is ignored on a narrow window: with no
+ * sidebar on screen there is nothing to flip, and the collapse choice must not change unseen.
  */
 #include "core/widgets/responsive_layout_controller.h"
 
@@ -105,10 +106,17 @@
 
 void ResponsiveLayoutController::toggleCollapsed()
 {
+    // A narrow window has no sidebar, yet collapsed() still has an answer for it: false while no
+    // choice is made. Storing true from that would bring the sidebar in at 72 instead of 240 once
+    // the window is wide, after a press that showed nothing.
+    if (!sidebarVisible())
+        return;
+
     // The first press on a medium window finds it collapsed by default and stores false; from then
     // on the stored choice outranks the width class.
     m_collapseChoice = !collapsed();
-    setSidebarAnimated(sidebarVisible());
+    // The sidebar is on screen and a toggle keeps it there, so the change of width is animated.
+    setSidebarAnimated(true);
     Q_EMIT layoutChanged();
 }
 
